A session script asked for only a few keys can skip the repeated rounds and go straight from set-up to the bankruptcy, leaving out screens the session promises to show. Even the shortest session should play enough rounds to type every refused ticket price. Long sessions should stay as they are.

`sessionScript` calls `setUp`, then calls `playRound` only while `script.size() < minimumKeys`, and finally loads the bankrupt circus. The condition is checked before the first round and considers nothing but the key count. If set-up alone has already typed enough keys, no round is played at all. The function is meant to go through every screen whatever the minimum, and the session benchmark passes a key count from its options and also checks a list of screens to visit. A small count therefore probably makes that check fail even though the game is fine.

One guaranteed round would not be enough. `typePrice` picks its refused answer with `kRefused[round % 3]`, so "abc", "1e39" and "1.5%" are typed in rounds 0, 1 and 2. A `do`/`while` loop would guarantee only the first of them. The lower bound should therefore be the number of refused prices. I move the array to namespace scope and derive `kFewestRounds` from its size, so that the modulo and the loop share one number and a fourth refused price would raise both. Rejecting a small `minimumKeys` would be worse, because it is a minimum and a longer script still satisfies it.

With `sessionScript(0)`, the present condition is false at once, so the script goes from set-up straight to `kBankruptSave` and types none of the refused prices. With the new condition, rounds 0, 1 and 2 are played and all three refused prices are typed. With 10000, the key count keeps the loop going as before. Three rounds are probably far shorter than that, so the script should come out key for key the same.

The visible effect is that very short sessions become longer than they are today, while the result still has at least `minimumKeys` keys. A test should build the script with 0 and check that the joined keys contain each of the three refused prices. It should also check that a large minimum is still reached.

@@ -59,11 +59,15 @@
     int closings_ = 0;
 };
 
+// Answers refused as a ticket price; the rounds type them in turn, one each.
+constexpr const char* kRefusedPrices[] = {"abc\r", "1e39\r", "1.5%\r"};
+// The fewest rounds that type every one of them.
+constexpr int kFewestRounds = static_cast<int>(std::size(kRefusedPrices));
+
 // A ticket price of 70 reached through every editing key, after one refused answer.
 void typePrice(KeyScript& s, int round) {
     using namespace keys;
-    static constexpr const char* kRefused[] = {"abc\r", "1e39\r", "1.5%\r"};
-    s.type(kRefused[round % 3]);
+    s.type(kRefusedPrices[round % kFewestRounds]);
     s.type("99");
     s.press(kEscape);
     s.type("123");
@@ -156,7 +160,11 @@
     KeyScript script;
     Player player(script);
     setUp(player);
-    for (int round = 0; script.size() < minimumKeys; ++round) playRound(player, round);
+    // The set-up alone may reach a small minimum, but only the rounds visit
+    // every screen and refusal, so the fewest that do are always played.
+    for (int round = 0; round < kFewestRounds || script.size() < minimumKeys; ++round) {
+        playRound(player, round);
+    }
     player.entry(9, std::string(kBankruptSave) + "\r");
     player.entry(6, "10\r");    // the wages outrun the capital
     script.press(keys::kF1);    // ends the game-over wait, and the program
